The test that repeats a label's current values only proves that the text is not laid out again. It should also prove that the label keeps its drawn picture and the renderer's upload, including when the label is moved or faded. Remaking these every frame would be costly.

The test settles a layout for "123", repeats the current string, dimensions, alignment and font size, and compares getLayoutCount() with the baseline. That covers one of the two expensive steps. The other is rendering the glyphs into a texture, which a real renderer must then upload. Label's header promises that repeating a value costs no new layout and no new picture, yet these lines never draw the label, so the second half of the promise is unchecked here.

Suppose setFontSize(20) wrongly marked the picture as out of date while leaving the layout alone. Under the present lines getLayoutCount() still equals layouts and the test passes, although the next draw renders the same "123" again. With the new checks, that draw either replaces the texture or refills it. In both cases getHandle(1) on the drawn texture no longer returns the stored handle, so the test fails.

Comparing texture pointers alone would be simpler, but Texture::setPixels can replace the picture inside the same object, and the pointer would not show it. That function is documented to throw the upload away, so a plain TextureHandle stored on the texture reveals both kinds of waste. It also represents what matters for speed, namely that the upload survives. A picture counter on Label would need a change to the engine, whereas the handle uses what Texture already offers. Timing the draws would be fragile.

I draw once after the layout baseline is taken, so the existing count comparison now covers that draw as well. The handle must be confirmed non-null first, otherwise two null results would compare as equal. Moving to (30, 40) and setting the opacity to 128 belong in the same test, because animations probably do this on many frames and neither changes a glyph. These checks come before the colour and shadow changes, which do call for a new picture. std::make_unique needs the memory header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "RecordingRenderer.h"
@@ -78,12 +79,32 @@
     // Asking for the size forces the first layout, so the count taken next is a settled baseline.
     label->getContentSize();
     const unsigned layouts = label->getLayoutCount();
+    // The handle stands for a renderer's upload; it is lost when the picture is made again.
+    drawTree(label, renderer);
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    Texture* picture = renderer.calls[0].quad.texture;
+    ASSERT_NE(picture, nullptr);
+    picture->setHandle(1, std::make_unique<TextureHandle>());
+    const TextureHandle* upload = picture->getHandle(1);
+    ASSERT_NE(upload, nullptr);
     label->setString("123");
     label->setDimensions(0, 0);
     label->setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP);
     // 20 is the size make() used, so this too repeats the current value.
     label->setFontSize(20);
     EXPECT_EQ(label->getLayoutCount(), layouts);
+
+    // The picture and its upload are kept too.
+    drawTree(label, renderer);
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].quad.texture->getHandle(1), upload);
+
+    // Moving and fading, as animations do every frame, draw the same picture again.
+    label->setPosition(30, 40);
+    label->setOpacity(128);
+    drawTree(label, renderer);
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].quad.texture->getHandle(1), upload);
 
     // Colours and shadows move no glyph.
     label->setTextColor(Color4B(255, 0, 0, 255));
